The head-shear check for load type 1 cases can pass without comparing anything real. An applied or computed shear that cannot be read counts as zero, and a case whose table is missing can be compared with the table of the next load type 1 case. Such a case must fail the test, because a damaged report otherwise looks like equilibrium.

For each applied shear in the report, the loop takes the next rule of dashes, skips to the following line and extracts `x`, `y`, `m` and `shear` from a 120-character window. All four start at zero and nobody looks at the stream state afterwards. `std::strtod` gets a null end pointer, so unreadable text after the applied label also gives zero. Zero is a legitimate applied shear, so a failed read cannot be told apart from a correct result.

Take a case with an applied shear of 0 whose first row reads `0.00000 *****`. Today the extraction of `y` fails, `m` and `shear` keep their zeros, and `EXPECT_NEAR` compares 0 with 0 and passes. The window is not tied to one line either: a row holding only `0.0 0.5`, followed by `1.0 0.4`, gives a shear of 0.4 taken from the second row. I want both inputs to fail because the row does not hold four numbers.

The search for the rule has a similar flaw, because it runs from the applied shear to the end of the report. Suppose two consecutive load type 1 cases both apply 5000 and the first has lost its table. The present code finds the second case's rule, reads 5000 and passes the first case. With the search limited to the text before the next applied shear, the first case has no table and fails. I choose that label as the limit because the loop already searches for it. The case summary heading would be another candidate, but its position relative to the table would still have to be checked.

I put the reading into a small helper beside `Count` that returns false when there is no usable row, so the loop needs a single assertion for a missing table and an unreadable row. Starting `shear` at NaN would be shorter, but it would not work: a failed numeric extraction writes zero into its target, and it would do nothing about a neighbouring row or table. The helper skips leading whitespace before it takes the line, since the present extraction also tolerates a blank line below the rule. It also handles a rule without a line break after it; today `npos + 1` wraps to 0 and the row is read from the start of the report.

For the applied value I pass an end pointer to `std::strtod` and assert that it moved. I compare the pointers inside `ASSERT_TRUE`, because `ASSERT_NE` on character pointers would print the rest of the report on failure. The tolerance and the comparison itself stay as they are, and a failed read still ends the test, as a missing rule does now. Intact reports should give the same values as before, provided that each load type 1 case prints its applied shear once, ahead of its table, which is probably so given that the loop already pairs them this way.

@@ -21,6 +21,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Reads the head shear, the fourth value in the first row of the first table
+// whose rule starts in [from, to) of the report. False when there is no such
+// table or its first row does not hold four numbers.
+bool ReadHeadShear(const std::string& report, std::size_t from, std::size_t to, double& shear) {
+    const std::size_t rule = report.find("---------- ---------- ", from);
+    if (rule == std::string::npos || rule >= to) return false;
+    const std::size_t eol = report.find('\n', rule);
+    if (eol == std::string::npos) return false;
+    std::istringstream rest(report.substr(eol + 1, 120));
+    std::string row;
+    std::getline(rest >> std::ws, row);  // this row alone, never the one below it
+    std::istringstream values(row);
+    double x = 0, y = 0, m = 0;
+    return static_cast<bool>(values >> x >> y >> m >> shear);
 }
 
 }  // namespace
@@ -49,14 +65,15 @@
         // Load type 1: the computed head shear (first row of the table, the
         // fourth value) equals the applied shear of the pile-head conditions block.
         const std::string applied = "Horizontal shear force at pile head                  = ";
-        for (std::size_t at = r.Report.find(applied); at != std::string::npos;
-             at = r.Report.find(applied, at + applied.size())) {
-            const double v = std::strtod(r.Report.c_str() + at + applied.size(), nullptr);
-            const std::size_t rule = r.Report.find("---------- ---------- ", at);
-            ASSERT_NE(rule, std::string::npos);
-            std::istringstream row(r.Report.substr(r.Report.find('\n', rule) + 1, 120));
-            double x = 0, y = 0, m = 0, shear = 0;
-            row >> x >> y >> m >> shear;
+        std::size_t next = 0;
+        for (std::size_t at = r.Report.find(applied); at != std::string::npos; at = next) {
+            next = r.Report.find(applied, at + applied.size());
+            const char* text = r.Report.c_str() + at + applied.size();
+            char* end = nullptr;
+            const double v = std::strtod(text, &end);
+            ASSERT_TRUE(end != text) << "unreadable applied shear";
+            double shear = 0;
+            ASSERT_TRUE(ReadHeadShear(r.Report, at, next, shear)) << "no head shear for applied " << v;
             EXPECT_NEAR(shear, v, 1e-3 * std::max(1.0, std::abs(v))) << "applied " << v;
             ++shearsChecked;
         }
